Copying the chart picture to the clipboard is tested only while the 2D bars are shown. A copy made in the 3D view could come out empty, wrongly sized or still showing the 2D chart, and no test would notice. Cover that case.

The slot list has threeDSavesPngOnly for saving in the 3D view, but copyImage is the single slot for copying, and it has no 3D counterpart. Its closing check, after Ctrl+C, compares only the size of the clipboard image with the size of the chart control. That size depends on the control and not on the kind of chart drawn in it, so the check cannot tell a 3D picture from a 2D one. ChartControl draws its 3D bars through a separate page, with OpenGL or with QPainter, so a correct 2D copy says little about a 3D one.

I give the 3D view a slot of its own, copyImageIn3D, instead of extending copyImage. A failure then names the view that broke, and the Ctrl+C check keeps its present starting state. The new test copies the 2D chart first, clicks ThreeDee, confirms through shownKind() that Bars3D is shown, and copies again.

Two details matter. The clipboard still holds the 2D picture when the view changes, so it is cleared before the second copy; otherwise a copy that does nothing would leave a picture of the right size behind. The first picture also has to be non-null, because any real picture differs from a null image and the comparison would prove nothing. I do not count coloured pixels or compare against a stored picture, since the rendering probably differs between platforms with and without an OpenGL context.

Take a control of 600 by 400 pixels. If the second copy wrongly held the 2D bars, a size check alone would see 600 by 400 and pass, while deep != flat fails, assuming both copies are rendered identically. If the second copy did nothing, the cleared clipboard would yield a null image of size 0 by 0, and the size comparison would fail. A correct 3D copy is 600 by 400 and differs from the first picture, so both checks pass. The program itself needs no change, because renderImage is declared to give the chart as drawn.

@@ -37,6 +37,7 @@
     void threeDSavesPngOnly();
     void blackAndWhiteShownIsSaved();
     void copyImage();
+    void copyImageIn3D();
     void cancelSavesNothing();
 
 private:
@@ -268,6 +269,23 @@
     QCOMPARE(QApplication::clipboard()->image().size(), m_form->graph()->size());
 }
 
+void TestChartImage::copyImageIn3D()
+{
+    QVERIFY(open());
+    useMenu(QStringLiteral("CopyImage"));
+    const QImage flat = QApplication::clipboard()->image();
+    QVERIFY(!flat.isNull());
+    QTest::mouseClick(Find<QPushButton>(m_form, "ThreeDee"), Qt::LeftButton);
+    QCOMPARE(m_form->graph()->shownKind(), int(Charts::Bars3D));
+    // Emptied, so that the 2D picture copied above cannot pass for the new copy.
+    QApplication::clipboard()->clear();
+    useMenu(QStringLiteral("CopyImage"));
+    const QImage deep = QApplication::clipboard()->image();
+    QCOMPARE(deep.size(), m_form->graph()->size());
+    // The 3D bars, not the 2D chart shown before.
+    QVERIFY(deep != flat);
+}
+
 void TestChartImage::cancelSavesNothing()
 {
     QVERIFY(open());
